EventLog keeps at most 300 damaged event lines of a log and only counts the rest, so that a badly damaged log stays cheap to read and review. None of the findings tests puts more damaged lines than that through a review. Please cover such a log: the bound must hold, the findings must still account for every damaged line, and a good record after the damage must be kept.

The review reads the event log in place, so the number of lines the log keeps decides how much work and memory a review takes. EventLog::kMostDamageKept, which is 300, bounds the damaged part: uncounted event lines past that number only raise linesNotKept, and firstLineNotKept records where they begin. The file comment names what the further tests cover: grouping, the gap length, line numbers in a text with two uploads, and the dropped bytes. A long run of damage is not among them, so a change that keeps every damaged line, or that loses the surplus without counting it, would probably go unnoticed here.

The production code is not what needs to change. This file's job is to pin what the review reports, so the useful contribution to performance is a check on the bound itself. I prefer that to a timing check, because a time limit depends on the machine, while the number of kept lines is exact. I also prefer a separate test to another row of expected findings, since a row would need hundreds of entries and could not look at the event log's counters.

The input is 305 event lines with the unknown code XX, followed by one good PT record. The banner and the header take lines 1 and 2, so the damage covers lines 3 to 307 and the good record is on line 308. The log should keep 300 damaged lines, count 5 more and name line 303 as the first one not kept. With the good record, events holds 301 entries and its last entry is on line 308. That last check matters because a bound applied to all lines alike would satisfy the damage counters and still lose good records. Each damaged line gets its own reading, from 0.100 to 0.404, so that no two of them are the same record and the duplicate rule stays out of the picture.

On the findings side I add up Finding::count over the findings of kind Damaged and expect 305. The count field is 1 for a listed record, or the number of further records that were counted but not listed, so the sum holds however the surplus is worded. I deliberately leave the text of the summarising finding and its exact position unchecked, because neither is needed to show that no damaged line disappears. A second check expects fewer findings than the 306 event lines, which shows that the review does not list a finding for every event line.

The expected values are derived from kMostDamageKept, so a different limit would not require new numbers in the test. The counters are std::int32_t while the constant is std::size_t, so I convert the constant once to avoid comparing signed with unsigned values. The file comment has to mention the new coverage. The new test goes ahead of LinesCountFromTheStartOfTheWholeText, so the comment's remark about the last test remains true.

@@ -2,9 +2,10 @@
  * Tests how the review turns event lines into integrity findings: the kind, the log line and a
  * part of the evidence of each, in order. Each case builds log text with the test helpers, reviews
  * it with ReviewOf and compares the findings one by one. Further tests cover grouping a run of
- * findings of one kind, the gap length taken from the settings, and line numbers counted from the
- * start of a text that holds two uploads. The last test passes a stream with one shortened record
- * through BlockFramer and checks where the review reports the dropped bytes.
+ * findings of one kind, the gap length taken from the settings, the bound on the damaged lines a
+ * log keeps, and line numbers counted from the start of a text that holds two uploads. The last
+ * test passes a stream with one shortened record through BlockFramer and checks where the review
+ * reports the dropped bytes.
  */
 #include "review/model/Findings.h"
 
@@ -180,6 +181,35 @@
     EXPECT_EQ(findings[0].kind, FindingKind::Gap);
 }
 
+// A log of little but damage stays cheap to review: the lines past the bound are only counted,
+// yet the findings account for every one of them.
+TEST(ReviewFindings, DamageBeyondTheBoundIsCountedNotKept) {
+    constexpr auto kKept = static_cast<std::int32_t>(EventLog::kMostDamageKept);
+    constexpr std::int32_t kBeyond = 5;
+    std::vector<std::string> lines;
+    for (std::int32_t i = 0; i < kKept + kBeyond; ++i) {
+        // A reading of its own for each line, so that no two are the same record.
+        lines.push_back(EventLine("2025-03-14 08:00:00", "XX",
+                                  "0." + std::to_string(100 + i) + "mg/L +23.5C"));
+    }
+    lines.push_back(EventLine("2025-03-14 08:01:00", "PT"));
+    const review::ReviewModel model = ReviewOf(LogText(lines));
+    const EventLog& log = model.Log();
+    EXPECT_EQ(log.uncountedKept, kKept);
+    EXPECT_EQ(log.linesNotKept, kBeyond);
+    // The damage starts on line 3.
+    EXPECT_EQ(log.firstLineNotKept, 3 + kKept);
+    // The good record after the damage is kept all the same.
+    ASSERT_EQ(log.events.size(), EventLog::kMostDamageKept + 1);
+    EXPECT_EQ(log.events.back().line, 3 + kKept + kBeyond);
+    std::int64_t damaged = 0;
+    for (const Finding& finding : model.findings) {
+        damaged += finding.kind == FindingKind::Damaged ? finding.count : 0;
+    }
+    EXPECT_EQ(damaged, kKept + kBeyond);
+    EXPECT_LT(model.findings.size(), lines.size());
+}
+
 TEST(ReviewFindings, LinesCountFromTheStartOfTheWholeText) {
     // A text with two uploads: the review covers the last, at the lines the main window shows.
     const std::string first = LogText({EventLine("2025-03-14 09:00:00", "PT")});
